The arithmetic that turns a known value at one pixel into a plane is written separately for triangles, rectangles, line coverage and line colours. Triangles and rectangles use wrapping 32-bit arithmetic, while lines use 64-bit arithmetic and then narrow. A rectangle's vertical plane is built as a horizontal one and has its fields swapped, and the line coverage is derived once for lines that run across and again for lines that run down. Please state this rule in one place and have the triangle, rectangle and line planes follow it. Every plane must keep exactly the values it has today.

Each of these planes answers the same question: given a value at one pixel and the steps per pixel in x and y, what is the value at the origin? The answer is always the value minus x times dx minus y times dy. The present code works this out in several local forms, and the forms do not look alike, so a reader has to prove to himself that they agree.

The triangle lambda takes the attribute at the `core` vertex, shifts it left by 12, adds 2048 and subtracts the two products in `u32`. The rectangle's `axis` lambda does the same with a single product. The line code has its own `plane` lambda, which takes three `s64` values and narrows them to `s32`, and its callers subtract the products beforehand. For colours, the shift by 12 and the 2048 then appear a third time, in `start`.

I want two small helpers in the anonymous namespace. `plane_through` takes a raw value, a pixel and two steps, and returns the `GpuPlane` that has that value at that pixel. `attribute_plane` sits on top of it and converts a whole number to 12-bit fixed point with the half added. They have to be separate because the cover planes of a line are in whole units: shifting them by 12 or adding 2048 would change which pixels pass the test for 0 or more.

For the arithmetic inside `plane_through` I choose `u32` rather than the line code's `s64`. `gpu_plane_at` evaluates planes in wrapping 32-bit arithmetic, so an origin that has wrapped still gives the right result at the pixel. It is also the safe choice for keeping results equal, because narrowing an `s64` result to 32 bits keeps the same low 32 bits that `u32` subtraction and multiplication produce. Signed 32-bit products would bring in the possibility of overflow for no benefit.

The triangle then only has to compute its two gradients and name the pixel it starts from. The differences `t1 - t0` and `t2 - t1` each occur in both gradients, so I give them the names `t10` and `t21`, still widened to `s64` before the subtraction. The numerators passed to `gradient` are the same expressions as before, so the truncation cannot come out differently.

The rectangle gains the most in readability. Today `axis` always puts its step in `dx`, so the vertical plane is made sideways and then rebuilt as `GpuPlane{vertical.at_origin, 0, vertical.dx}`. With `attribute_plane` the vertical step simply goes in the `dy` argument. Take y = 50, v = 8 and a y flip: at present the origin is 32768 + 2048 + 204800 = 239616, with steps 0 and -4096. The new call subtracts x times 0 and 50 times -4096 from 34816, which gives the same 239616 and the same steps. The x flip still starts at `u + 1`, and the y flip still starts at `v`.

The line coverage needs more thought, because the two branches look quite different. The comment above them defines the tests as N - 2k m >= 0 and 2k m + 2k - 1 - N >= 0. These two expressions add up to 2k - 1 at every pixel, so the second plane is determined by the first: its steps are negated, and its value at any pixel is 2k - 1 minus the first one's. At the start of the walk both i and m are 0, so the first plane's value there is just the constant term of N, which is k for a line that runs across and k - 1 for one that runs down. That difference carries the tie rule and has to survive. What remains to choose by direction is the pair of steps: 2 ady and -2k sy across, -2k and 2 adx sy down.

A line from (10, 20) to (14, 22) has k = 4 and runs across. The present branch gives `n_c` = -36 and `m_c` = -20, so `cover[0]` is 124, 4, -8 and `cover[1]` is -117, -4, 8. Under the new lines the start value is 4 with steps 4 and -8, and 4 - 40 + 160 is 124; the second plane starts from 3, and 3 + 40 - 160 is -117.

A line from (5, 30) to (7, 24) checks the other direction with `sy` = -1 and k = 6. Today `n_c` is 125, and adding 60 gives 185 with steps -12 and -4. The new form starts from 5 and reaches 5 + 60 + 120 = 185 with the same steps, while the second plane is -174, 12, 4 either way. If the colour of such a line goes from 0 to 60, the step is 40960, and both forms give an origin of 1230848 with a `dy` of -40960.

I also consider keeping the `if` and only swapping in the helper. That would leave N and m spelled out twice and the complement written by hand twice, which is where a sign error is most likely to slip in. The new steps are computed in `s32`; they are at most twice a line's extent, and `gpu_walk_line` draws nothing for lines 1024 or more across, so they stay small.

Nothing changes for callers: the emitters for triangles, rectangles and lines get the same planes through the same functions. A test should pin down the exact fields for the cases above, plus an x flip, a negative start position, and lines in both directions with `sy` of 1 and -1. Minor offsets that land exactly on a tie deserve their own cases, because only the start value of k or k - 1 separates them.

@@ -18,6 +18,20 @@
   return static_cast<s32>(static_cast<double>(numerator * 4096) / static_cast<double>(denominator));
 }
 
+// The plane with steps dx and dy that is `value` at pixel (x, y), in the wrapping 32-bit
+// arithmetic that gpu_plane_at evaluates it with.
+GpuPlane plane_through(s32 value, s32 x, s32 y, s32 dx, s32 dy) {
+  const u32 at_origin = static_cast<u32>(value) - static_cast<u32>(x) * static_cast<u32>(dx) -
+                        static_cast<u32>(y) * static_cast<u32>(dy);
+  return GpuPlane{static_cast<s32>(at_origin), dx, dy};
+}
+
+// The plane of an attribute that the console starts stepping at pixel (x, y) from the whole
+// number `value`: 12-bit fixed point, half a unit added at the start.
+GpuPlane attribute_plane(s32 value, s32 x, s32 y, s32 dx, s32 dy) {
+  return plane_through(static_cast<s32>((static_cast<u32>(value) << 12) + 2048u), x, y, dx, dy);
+}
+
 }  // namespace
 
 bool gpu_triangle_planes(const GpuVertex& a, const GpuVertex& b, const GpuVertex& c, GpuTrianglePlanes* out) {
@@ -27,14 +41,11 @@
   if (denominator == 0) return false;
   const int core = leftmost(v);
   auto plane = [&](s32 t0, s32 t1, s32 t2) {
-    GpuPlane p;
-    p.dx = gradient((static_cast<s64>(t1) - t0) * (y2 - y1) - (static_cast<s64>(t2) - t1) * (y1 - y0), denominator);
-    p.dy = gradient((x1 - x0) * (static_cast<s64>(t2) - t1) - (x2 - x1) * (static_cast<s64>(t1) - t0), denominator);
+    const s64 t10 = static_cast<s64>(t1) - t0, t21 = static_cast<s64>(t2) - t1;
+    const s32 dx = gradient(t10 * (y2 - y1) - t21 * (y1 - y0), denominator);
+    const s32 dy = gradient((x1 - x0) * t21 - (x2 - x1) * t10, denominator);
     const s32 at_core = core == 0 ? t0 : core == 1 ? t1 : t2;
-    p.at_origin = static_cast<s32>((static_cast<u32>(at_core) << 12) + 2048u -
-                                   static_cast<u32>(v[core].x) * static_cast<u32>(p.dx) -
-                                   static_cast<u32>(v[core].y) * static_cast<u32>(p.dy));
-    return p;
+    return attribute_plane(at_core, v[core].x, v[core].y, dx, dy);
   };
   out->u = plane(a.u, b.u, c.u);
   out->v = plane(a.v, b.v, c.v);
@@ -45,16 +56,9 @@
 }
 
 void gpu_rect_planes(s32 x, s32 y, s32 u, s32 v, bool x_flip, bool y_flip, GpuPlane* pu, GpuPlane* pv) {
-  auto axis = [](s32 origin, s32 texel, s32 step) {
-    GpuPlane p;
-    p.dx = step;
-    p.dy = 0;
-    p.at_origin = static_cast<s32>((static_cast<u32>(texel) << 12) + 2048u - static_cast<u32>(origin) * step);
-    return p;
-  };
-  *pu = axis(x, x_flip ? u + 1 : u, x_flip ? -4096 : 4096);
-  GpuPlane vertical = axis(y, v, y_flip ? -4096 : 4096);
-  *pv = GpuPlane{vertical.at_origin, 0, vertical.dx};
+  const s32 du = x_flip ? -4096 : 4096, dv = y_flip ? -4096 : 4096;
+  *pu = attribute_plane(x_flip ? u + 1 : u, x, y, du, 0);
+  *pv = attribute_plane(v, x, y, 0, dv);
 }
 
 bool gpu_line_planes(const GpuVertex& a, const GpuVertex& b, bool shaded, GpuLineShape* shape, GpuPlane* cover,
@@ -74,29 +78,18 @@
   // + k) / 2k) (a tie steps); down, i = sy (y - p.y) and x - p.x is floor((2 i adx + k - 1) / 2k)
   // (x moves only past the tie). m = the minor offset: 2k m <= N < 2k (m + 1) for the numerator
   // N, that is N - 2k m >= 0 and 2k m + 2k - 1 - N >= 0, both affine in x and y.
-  auto plane = [](s64 c, s64 cx, s64 cy) {
-    // c + cx x + cy y with (x, y) the pixel: as at_origin, dx, dy.
-    return GpuPlane{static_cast<s32>(c), static_cast<s32>(cx), static_cast<s32>(cy)};
-  };
-  const s64 x0 = p.x, y0 = p.y;
-  if (shape->across) {
-    // N = 2 ady (x - x0) + k, m = sy (y - y0).
-    const s64 n_c = -2 * ady * x0 + k, n_x = 2 * ady;
-    const s64 m_c = -sy * y0, m_y = sy;
-    cover[0] = plane(n_c - 2 * k * m_c, n_x, -2 * k * m_y);
-    cover[1] = plane(2 * k * m_c + 2 * k - 1 - n_c, -n_x, 2 * k * m_y);
-  } else {
-    // N = 2 adx sy (y - y0) + k - 1, m = x - x0.
-    const s64 n_c = -2 * adx * sy * y0 + k - 1, n_y = 2 * adx * sy;
-    cover[0] = plane(n_c + 2 * k * x0, -2 * k, n_y);
-    cover[1] = plane(-2 * k * x0 + 2 * k - 1 - n_c, 2 * k, -n_y);
-  }
+  // The two add up to 2k - 1 at every pixel, so the second follows from the first. At the
+  // walk's start i = m = 0, which leaves N's constant term: k across, k - 1 down.
+  const s32 at_start = shape->across ? k : k - 1;
+  const s32 dx = shape->across ? 2 * ady : -2 * k;
+  const s32 dy = shape->across ? -2 * k * sy : 2 * adx * sy;
+  cover[0] = plane_through(at_start, p.x, p.y, dx, dy);
+  cover[1] = plane_through(2 * k - 1 - at_start, p.x, p.y, -dx, -dy);
   // Colours from the walk's start in 12-bit steps of (end - start) / k.
   const u8 c0[3] = {p.r, p.g, p.b}, c1[3] = {q.r, q.g, q.b};
   for (int i = 0; i < 3; ++i) {
     const s32 step = shaded ? static_cast<s32>(static_cast<u32>(c1[i] - c0[i]) << 12) / k : 0;
-    const s64 start = (static_cast<s64>(c0[i]) << 12) + 2048;
-    colour[i] = shape->across ? plane(start - step * x0, step, 0) : plane(start - step * sy * y0, 0, step * sy);
+    colour[i] = attribute_plane(c0[i], p.x, p.y, shape->across ? step : 0, shape->across ? 0 : step * sy);
   }
   return true;
 }
